Rework how the action bindings are kept. An action holds eight keys at most, and binding a ninth takes that key from its old action and then drops it, so it ends up bound to nothing without a word. The defaults and names are also fragile: a wrong count, a forgotten name or a key listed for two actions compiles quietly and fails at run time. Binding a key should always succeed for a valid key and action, and such table mistakes should stop the build. Names, default keys, key order and the other results stay as they are.

The trouble starts in bindKey. It rejects an invalid key or action, calls unbindKey so that the key leaves whatever action had it, and only then looks at whether the new action has room. The condition is b.count < MAXBOUND, and MAXBOUND is 8. When the action already has eight keys, the last line does nothing, but the key has already been taken away from its old owner.

A concrete case shows it. ACTION_USE starts with KEY_Z, KEY_SPACE and KEY_PAD_SOUTH, which is a count of 3. Binding KEY_A to KEY_E to it brings the count to 8. If KEY_H is bound to it next, unbindKey first takes KEY_H out of ACTION_HISTORY and leaves only KEY_PAD_NORTH there. Then 8 < 8 is false, so KEY_H is stored nowhere and actionOfKey(KEY_H) gives -1.

bindKey returns void, so the caller cannot learn of the loss. The settings code passes it the key read from a saved name, and the settings screen builds its list of names by asking actionOfKey about keys, so a lost key would simply be missing from that list. Eight keys on one action is a lot for this game, so I expect this to be rare, but a limit that loses a binding silently is still wrong.

The second weakness is the static data. An action's defaults, its name and its initial binding sit in three separate arrays that depend on position alone. A Binding has a fixed array of eight keys and a hand-written count, and unfilled slots are zero, which is KEY_UP. A count one too high therefore gives the action KEY_UP as well. A name left out of actionnames is a null pointer that actionFromName compares against. The existing comments warn about both traps, but nothing enforces the warnings.

The smallest cure for the lost key is to raise MAXBOUND to KEY_COUNT. I decide against it because every action would then carry an array for the whole keyboard, nearly all of it filler that reads as KEY_UP, and the hand-written counts would remain. Checking for room before calling unbindKey is no better: the key would stay with its old action, but the request would still fail silently.

The rule that a key belongs to at most one action suggests a better shape. If each key has one owner, it also needs only one link to the key bound after it. So Bindings holds first, one entry per action, and next and owner, one entry per key. An action's keys form a chain starting at first, and the chain can grow to hold every key there is, because each key brings its own link. There is no capacity left to run out of, and bindKey has no failure case for a valid key and action.

Order matters here, so the chain has to keep it. actionPressed stops at the first key that reports a press, and the keys after it keep their press memory for the next call. chainkey therefore walks to the end and appends there, and both actionDown and actionPressed walk from first along next. An owner array alone, scanned in enum order, would be simpler, but it would change which key of an action is tried first even with the defaults, where ACTION_USE has KEY_Z before KEY_SPACE.

With the same example under the new code, KEY_A to KEY_E extend the chain of ACTION_USE behind KEY_PAD_SOUTH. Binding KEY_H then takes it out of the history chain, where first becomes KEY_PAD_NORTH, and links it behind KEY_E. actionOfKey(KEY_H) is ACTION_USE, and actionDown(ACTION_USE) reaches it as the ninth key. Rebinding KEY_Z to ACTION_USE from the defaults gives space, south, Z under both versions, because the key is first taken out and then appended.

Taking a key out has two cases. If it is the head, first moves on to the next key, and when it was the only key that value is KEY_UNKNOWN, so the action is simply empty. Otherwise unchainkey finds the key before it and links past it. In both cases the key's own next and owner are cleared, which is the state chainkey relies on when it appends. A key with no owner returns early.

Keys out of range need care now that a key is used as an index. The present unbindKey and actionOfKey only compare keys, so a number such as KEY_UNKNOWN matches nothing and is harmless. Both new versions check valid first, and actionOfKey answers -1 for such a number just as the search does today. actionDown and actionPressed still index by the action without a check, so that contract does not change.

For the static data I use rows that name what they belong to. actiontable pairs each Action with its name, and defaultkeys has one row per default key, which needs neither a count nor filler slots. static_assert then checks that there is one row per action, that row a holds action a with a name, that no key appears twice, and that every action has at least one default key. A row that forgets its key would read as KEY_UP, and the duplicate check catches that because KEY_UP already belongs to ACTION_FORWARD.

The starting state is built by makedefaults at compile time with the same chainkey that bindKey uses at run time, so the defaults cannot follow different rules from later bindings. An out-of-range key in defaultkeys also fails to compile, since an index outside the array is not allowed in a constant expression. bindings is constant-initialised from defaults, so it is ready before any dynamic initialisation runs.

resetBindings becomes one assignment of the whole struct. The program's reset test compares a fresh program's globals with a reset one's byte for byte, so a struct with padding could be a nuisance there. Bindings consists of int arrays only, and a static_assert on std::has_unique_object_representations_v records that property. It comes from type_traits, which I include directly.

A test should bind more than eight keys to one action and check that actionOfKey names that action for each of them and that setKeyHeld on the last one makes actionDown true. It should also take out the first, a middle and the last key of an action and check the remaining ones, then call resetBindings and compare with the defaults. I still have to check that no existing test expects the ninth key to be refused, though that is unlikely, since the declared contract of bindKey mentions no limit.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "gfx/internal.h"
 
@@ -244,69 +245,147 @@
 
 // ---- Actions --------------------------------------------------------------------------
 
-const int MAXBOUND = 8;  // keys per action
-
-// Only the first count entries mean anything; those after them may hold old keys.
-struct Binding { int keys[MAXBOUND]; int count; };
-
-// Rows are indexed by Action. Unfilled slots are zero, which is KEY_UP, so each count must match
-// its list.
-static const Binding defaults[ACTION_COUNT] = {
-  {{KEY_UP, KEY_PAD_UP}, 2},                   // forward
-  {{KEY_DOWN, KEY_PAD_DOWN}, 2},               // back
-  {{KEY_LEFT, KEY_PAD_LEFT}, 2},               // left
-  {{KEY_RIGHT, KEY_PAD_RIGHT}, 2},             // right
-  {{KEY_Z, KEY_SPACE, KEY_PAD_SOUTH}, 3},      // use
-  {{KEY_ESCAPE, KEY_PAD_EAST, KEY_PAD_START}, 3},  // escape
-  {{KEY_TAB, KEY_PAD_BACK}, 2},                // map
-  {{KEY_H, KEY_PAD_NORTH}, 2},                 // history
+// The action names: one row per action, in the order of the enum.
+struct ActionRow { Action action; const char* name; };
+
+constexpr ActionRow actiontable[] = {
+  {ACTION_FORWARD, "forward"},
+  {ACTION_BACK, "back"},
+  {ACTION_LEFT, "left"},
+  {ACTION_RIGHT, "right"},
+  {ACTION_USE, "use"},
+  {ACTION_ESCAPE, "escape"},
+  {ACTION_MAP, "map"},
+  {ACTION_HISTORY, "history"},
 };
-// A new action needs a name here: a missing one would be a null pointer, which actionFromName
-// would compare against.
-static const char* actionnames[ACTION_COUNT] = {"forward", "back", "left", "right", "use",
-                                                "escape", "map", "history"};
-static Binding bindings[ACTION_COUNT] = {defaults[0], defaults[1], defaults[2], defaults[3],
-                                         defaults[4], defaults[5], defaults[6], defaults[7]};
+static_assert(sizeof(actiontable) / sizeof(actiontable[0]) == ACTION_COUNT, "one row per action");
+
+constexpr bool actionrowsfilled() {
+  for (int a = 0; a < ACTION_COUNT; a++)
+    if (actiontable[a].action != a || actiontable[a].name == nullptr) return false;
+  return true;
+}
+static_assert(actionrowsfilled(), "row a holds action a and its name");
+
+// The keys the actions start with: one row per key. The keys of one action are tried in the
+// order they have here.
+struct DefaultKey { Action action; Key key; };
+
+constexpr DefaultKey defaultkeys[] = {
+  {ACTION_FORWARD, KEY_UP},
+  {ACTION_FORWARD, KEY_PAD_UP},
+  {ACTION_BACK, KEY_DOWN},
+  {ACTION_BACK, KEY_PAD_DOWN},
+  {ACTION_LEFT, KEY_LEFT},
+  {ACTION_LEFT, KEY_PAD_LEFT},
+  {ACTION_RIGHT, KEY_RIGHT},
+  {ACTION_RIGHT, KEY_PAD_RIGHT},
+  {ACTION_USE, KEY_Z},
+  {ACTION_USE, KEY_SPACE},
+  {ACTION_USE, KEY_PAD_SOUTH},
+  {ACTION_ESCAPE, KEY_ESCAPE},
+  {ACTION_ESCAPE, KEY_PAD_EAST},
+  {ACTION_ESCAPE, KEY_PAD_START},
+  {ACTION_MAP, KEY_TAB},
+  {ACTION_MAP, KEY_PAD_BACK},
+  {ACTION_HISTORY, KEY_H},
+  {ACTION_HISTORY, KEY_PAD_NORTH},
+};
+constexpr int DEFAULTKEYS = sizeof(defaultkeys) / sizeof(defaultkeys[0]);
+
+// This also catches a row without a key: it would read as KEY_UP, which forward has already.
+constexpr bool defaultsdistinct() {
+  for (int i = 0; i < DEFAULTKEYS; i++)
+    for (int j = i + 1; j < DEFAULTKEYS; j++)
+      if (defaultkeys[i].key == defaultkeys[j].key) return false;
+  return true;
+}
+static_assert(defaultsdistinct(), "a key belongs to one action at most");
+
+// Which keys are bound to what. The keys of an action form a chain in the order they were bound.
+// A key is in one chain at most and brings its own link, so an action has room for every key.
+struct Bindings {
+  int first[ACTION_COUNT];  // the action's first key; KEY_UNKNOWN if it has none
+  int next[KEY_COUNT];      // the key bound after this one; KEY_UNKNOWN at the end or if unbound
+  int owner[KEY_COUNT];     // the key's action; -1 if unbound
+};
+// So that bindings after a reset equal those of a fresh program byte for byte.
+static_assert(std::has_unique_object_representations_v<Bindings>, "Bindings has no padding");
+
+// Appends the key to the action's chain. The key must be valid and unbound.
+constexpr void chainkey(Bindings& b, int action, int key) {
+  if (b.first[action] == KEY_UNKNOWN) {
+    b.first[action] = key;
+  } else {
+    int last = b.first[action];
+    while (b.next[last] != KEY_UNKNOWN) last = b.next[last];
+    b.next[last] = key;
+  }
+  b.owner[key] = action;
+}
+
+// Takes a valid key out of its chain, if it is in one, and joins the keys on either side of it.
+constexpr void unchainkey(Bindings& b, int key) {
+  const int action = b.owner[key];
+  if (action < 0) return;
+  if (b.first[action] == key) {
+    b.first[action] = b.next[key];
+  } else {
+    int before = b.first[action];
+    while (b.next[before] != key) before = b.next[before];
+    b.next[before] = b.next[key];
+  }
+  b.next[key] = KEY_UNKNOWN;
+  b.owner[key] = -1;
+}
+
+constexpr Bindings makedefaults() {
+  Bindings b{};
+  // Zero would mean KEY_UP and forward, so "none" has to be written everywhere first.
+  for (int& key : b.first) key = KEY_UNKNOWN;
+  for (int& key : b.next) key = KEY_UNKNOWN;
+  for (int& action : b.owner) action = -1;
+  for (const DefaultKey& row : defaultkeys) chainkey(b, row.action, row.key);
+  return b;
+}
+constexpr Bindings defaults = makedefaults();
+
+constexpr bool allactionsbound() {
+  for (int key : defaults.first)
+    if (key == KEY_UNKNOWN) return false;
+  return true;
+}
+static_assert(allactionsbound(), "every action starts with a key");
+
+static Bindings bindings = defaults;
 
 int actionFromName(const std::string& name) {
-  for (int a = 0; a < ACTION_COUNT; a++)
-    if (name == actionnames[a]) return a;
+  for (const ActionRow& row : actiontable)
+    if (name == row.name) return row.action;
   return -1;
 }
 
 // The action is used as an index unchecked, so the -1 of actionFromName must not get here.
 bool actionDown(Action action) {
-  const Binding& b = bindings[action];
-  for (int i = 0; i < b.count; i++)
-    if (keyDown(b.keys[i])) return true;
+  for (int key = bindings.first[action]; key != KEY_UNKNOWN; key = bindings.next[key])
+    if (keyDown(key)) return true;
   return false;
 }
 
 // Stops at the first key that reports a press, as "keyPressed(z) || keyPressed(space)" did:
 // the keys after it keep their memory for the next call.
 bool actionPressed(Action action) {
-  const Binding& b = bindings[action];
-  for (int i = 0; i < b.count; i++)
-    if (keyPressed(b.keys[i])) return true;
+  for (int key = bindings.first[action]; key != KEY_UNKNOWN; key = bindings.next[key])
+    if (keyPressed(key)) return true;
   return false;
 }
 
-int actionOfKey(int key) {
-  for (int a = 0; a < ACTION_COUNT; a++)
-    for (int i = 0; i < bindings[a].count; i++)
-      if (bindings[a].keys[i] == key) return a;
-  return -1;
-}
-
-// Closes the gaps in place and keeps the order: Z, space, south without space becomes Z, south
-// with a count of 2.
+// Events can carry KEY_UNKNOWN, so the key is checked before it is used as an index.
+int actionOfKey(int key) { return valid(key) ? bindings.owner[key] : -1; }
+
+// The action's other keys keep their order: Z, space, south without space becomes Z, south.
 void unbindKey(int key) {
-  for (Binding& b : bindings) {
-    int n = 0;
-    for (int i = 0; i < b.count; i++)
-      if (b.keys[i] != key) b.keys[n++] = b.keys[i];
-    b.count = n;
-  }
+  if (valid(key)) unchainkey(bindings, key);
 }
 
 // Unbinding first keeps a key on one action only, so actionOfKey has a single answer. Binding Z
@@ -314,12 +393,11 @@
 void bindKey(Action action, int key) {
   if (!valid(key) || action < 0 || action >= ACTION_COUNT) return;
   unbindKey(key);
-  Binding& b = bindings[action];
-  if (b.count < MAXBOUND) b.keys[b.count++] = key;
+  chainkey(bindings, action, key);
 }
 
 void resetBindings() {
-  for (int a = 0; a < ACTION_COUNT; a++) bindings[a] = defaults[a];
+  bindings = defaults;
 }
 
 // ---- Input without a keyboard or pad ----------------------------------------------------
